The `lut` filter always mixes a 3D table's entries trilinearly, so a neutral grey between entries is tinted by the six coloured corners of its cell, even when the table's own greys are neutral. Users who grade with cube files often expect tetrahedral interpolation, which keeps such greys neutral, and today they cannot ask for it. Let the filter take an `interpolation` setting, `trilinear` or `tetrahedral`, from the tool and through the library's key-value access. The default stays `trilinear`, so existing graphs draw as they do now. 1D lookups do not change.

The kernel scales the clamped output of the 1D lookup to the cube's grid as `q`, takes the cell's lower corner as `j` and keeps the fractions in `g`. It then fetches all eight corners of the cell, mixes them along red into `c00`, `c10`, `c01` and `c11`, mixes those along green, and mixes the two results along blue. The result is `graded`, which is clamped and mixed with the input by `lm_strength`. Nothing in the declaration or the kernel offers any other way to combine the corners.

The weakness is in how trilinear mixing treats the cell's diagonal. When the three components of `g` are equal and strictly between 0 and 1, all eight corners have a weight above zero, including the six that lie off the diagonal. In a cell on the grey axis those six are saturated entries, and a creative table moves them by different amounts. A grey input therefore picks up their colour, although the two diagonal entries may be perfectly neutral.

A concrete table shows it. Take a cube of two entries a side that is the identity, except that the pure red entry is (1, 0.4, 0) instead of (1, 0, 0). With the default domain, no 1D table and full strength, the input (0.5, 0.5, 0.5) gives each corner a weight of 1/8. The red corner then adds 0.4 / 8 = 0.05 to green, and the present kernel returns (0.5, 0.55, 0.5). That is a visible green cast on a mid grey, from a table whose black and white are both neutral.

Tetrahedral interpolation avoids this by splitting the cell into six tetrahedra that share the diagonal from `j` to `j + 1`. It starts at `j`, steps along the axis with the largest fraction, then along the middle one, then along the smallest. The four corners on that path get the weights 1 - `largest`, `largest` - `middle`, `middle` - `smallest` and `smallest`. For the grey above, the fractions are all 0.5, so the two middle weights are zero. The result is half black and half white, (0.5, 0.5, 0.5).

An input off the diagonal shows that the red corner still counts where it should. For (0.75, 0.5, 0.25) the trilinear weight of the red corner is 0.75 × 0.5 × 0.75 = 0.28125, so green comes out as 0.5 + 0.1125 = 0.6125. On the tetrahedral path the first step is along red with weight 0.75 - 0.5 = 0.25, so green becomes 0.5 + 0.1 = 0.6. Red and blue are 0.75 and 0.25 either way. The two methods agree on linear tables apart from rounding, and differ where the table bends inside a cell.

I declare the user's side as a choice named `interpolation`, with `trilinear` as its default. A choice reads well in the tool, as in `lut file=warm.cube interpolation=tetrahedral`, and it leaves no question about what a value halfway between the two methods would mean. The declaration machinery already checks a choice: `choiceSetting` reads a value outside the declared ones as the default and reports it once. So I need no validation of my own.

The kernel cannot read a string, and the obvious shortcut of returning different source from `kernelSource` is not open. That hook must give the same answer every time, because the program is compiled once per context and class. A filter set to tetrahedral could then end up with the program of a trilinear one, or the reverse. One source with a branch on a scalar fits that rule, and two `lut` filters with different settings can share the program safely.

So I also declare a control named `tetrahedral`, marked `libraryOnly`, which the kernel sees as `lm_tetrahedral`. This follows the domain: `domainMin` and `domainMax` are also values the filter works out itself, stores in `prepareToDraw` and hides from the tool. A control suits better than a uniform here, because the value is a single float. `prepareToDraw` stores 1 or 0 from the choice on every draw, so a value that a host writes to `tetrahedral` directly is overwritten, and `interpolation` stays in charge.

Marking needs no extra work. A host that calls `setValueForKey("tetrahedral", "interpolation")` through its filter handle marks the filter for any key, so the cached image is dropped and the next draw stores the new number. `storeProperty` itself marks nothing, which is what I want for bookkeeping during a draw. There is no typed setter for the new setting, and key-value access covers the library's side of the need.

Inside the kernel the order of the fractions picks one of six pairs of intermediate corners. I write the conditions with `>=` on both comparisons, so any tie satisfies one of the earlier branches or falls to the last one, where blue is largest and red is smallest. Which branch wins a tie does not matter: when two fractions are equal, the corner between those two steps has weight zero. There is therefore no seam where two tetrahedra meet.

The edges of the cube hold as well. `j` is capped at `m - 2`, so `first`, `second` and `j + ivec3(1)` all stay inside the table. At full white the fractions are all 1, the first three weights are zero and the last entry is taken whole. At an entry below the top the fractions are zero and the entry at `j` is taken whole. A cube left at the identity gives its input back with either method, apart from rounding, so the setting means nothing for a file that holds only a 1D table.

I keep the existing trilinear expressions exactly as they are, only moved into the `else` branch. With the default the same fetches and the same mixes run in the same order, so existing graphs keep their results. I considered writing both methods as one weighted sum over eight corners, but that would change the rounding of the default, and the tetrahedral case would fetch four corners it does not need. The final clamp and the mix by strength apply to both branches alike.

Everything stays inside `main`. A helper function for the tetrahedral part would read nicely, but the filter is declared `perPixel` and may be joined with others into one pass, where a second function at global scope could probably clash with another kernel's names. The comments need care too: the one above the kernel speaks of eight fetched entries mixed trilinearly, which is no longer the whole story, and the file's opening comment should say what `prepareToDraw` now stores.

Tests should draw the table from the example with both settings and compare the two inputs above against 0.55 and 0.6125 for trilinear, and 0.5 and 0.6 for tetrahedral. One input for each of the six orders of the fractions, on a table whose eight corners all differ, would catch a swapped pair of corners. I would also check that an unset choice gives the same image as `trilinear`, that changing the choice on a filter that has already drawn changes its output, and that a joined pass agrees with separate ones.

@@ -4,7 +4,9 @@
  * strength. configurationProblem and prepareToDraw both call readFileIfNeeded, which rereads only
  * when the path differs from the last one read. Each read first resets both tables to the identity
  * and the domain to 0...1. prepareToDraw then stores the domain as the domainMin and domainMax
- * uniforms, and logs a problem only when it differs from the last one logged.
+ * uniforms and the interpolation choice as the tetrahedral control, and logs a problem only when
+ * it differs from the last one logged. The kernel mixes the eight entries around a colour in the
+ * 3D table trilinearly, or four of them when interpolation is "tetrahedral".
  */
 #include "lumetra/filters/LMFilterLut.h"
 
@@ -19,11 +21,15 @@
             .perPixel()
             .file("file", "the .cube file")
             .control("strength", 1, 0, 1, "", "0 leaves the input, 1 gives the table's colours")
+            .choice("interpolation", "trilinear", {"trilinear", "tetrahedral"},
+                    "how a 3D table is read between its entries; tetrahedral keeps neutral greys neutral")
             .uniform("domainMin", LMParameter::Type::Vector3, std::vector<double>{0, 0, 0},
                      "the table's DOMAIN_MIN, from the file")
             .libraryOnly()
             .uniform("domainMax", LMParameter::Type::Vector3, std::vector<double>{1, 1, 1},
                      "the table's DOMAIN_MAX, from the file")
+            .libraryOnly()
+            .control("tetrahedral", 0, 0, 1, "", "1 when interpolation is tetrahedral, else 0; set by the filter")
             .libraryOnly()
             .demo("lut file=warm.cube")
             .demoFile("warm.cube", "TITLE \"warm\"\n# red lifted, blue lowered, shadows tinted\nLUT_3D_SIZE 2\n"
@@ -34,13 +40,20 @@
 
 // A 1D table and then a 3D one; the one the file does not hold is the
 // identity (two entries a side). Between entries the kernel mixes the two
-// it fetches (eight for a cube, trilinearly) in single precision rather
-// than leave it to the texture unit: some drivers weigh filtered texels in
-// steps of 1/256 only, which is up to half an 8-bit level off.
+// it fetches (for a cube, eight trilinearly or four tetrahedrally) in
+// single precision rather than leave it to the texture unit: some drivers
+// weigh filtered texels in steps of 1/256 only, which is up to half an
+// 8-bit level off.
+//
+// Both ways of reading the cube are in the one source, chosen by
+// lm_tetrahedral, because the program is compiled once for the class.
 std::string LMFilterLut::kernelSource() const
 {
     // The n - 2 cap keeps i + 1 inside the table at t = 1: with n = 2, p is 1 and i is 0, so f is
     // 1 and the second entry is taken whole. The 3D lookup uses the same cap with m.
+    // The tetrahedral branch walks from entry j to entry j + 1 one axis at a time, the largest
+    // fraction first; first and second are the corners it passes. Where two fractions are equal,
+    // the corner between their steps weighs nothing, so the order of a tie does not matter.
     return "void main() {"
            "    vec3 c = texture(lm_input, lm_location).rgb;"
            "    vec3 t = clamp((c - lm_domainMin) / (lm_domainMax - lm_domainMin), 0.0, 1.0);"
@@ -55,15 +68,47 @@
            "    vec3 q = clamp(line, 0.0, 1.0) * float(m - 1);"
            "    ivec3 j = min(ivec3(q), m - 2);"
            "    vec3 g = q - vec3(j);"
-           "    vec3 c00 = mix(texelFetch(lm_table3D, j, 0).rgb, texelFetch(lm_table3D, j + ivec3(1, 0, 0), 0).rgb, "
-           "g.r);"
-           "    vec3 c10 = mix(texelFetch(lm_table3D, j + ivec3(0, 1, 0), 0).rgb,"
-           "                   texelFetch(lm_table3D, j + ivec3(1, 1, 0), 0).rgb, g.r);"
-           "    vec3 c01 = mix(texelFetch(lm_table3D, j + ivec3(0, 0, 1), 0).rgb,"
-           "                   texelFetch(lm_table3D, j + ivec3(1, 0, 1), 0).rgb, g.r);"
-           "    vec3 c11 = mix(texelFetch(lm_table3D, j + ivec3(0, 1, 1), 0).rgb,"
-           "                   texelFetch(lm_table3D, j + ivec3(1, 1, 1), 0).rgb, g.r);"
-           "    vec3 graded = mix(mix(c00, c10, g.g), mix(c01, c11, g.g), g.b);"
+           "    vec3 graded;"
+           "    if (lm_tetrahedral > 0.5) {"
+           "        float largest = max(max(g.r, g.g), g.b);"
+           "        float smallest = min(min(g.r, g.g), g.b);"
+           "        float middle = max(min(g.r, g.g), min(max(g.r, g.g), g.b));"
+           "        ivec3 first;"
+           "        ivec3 second;"
+           "        if (g.r >= g.g && g.g >= g.b) {"
+           "            first = ivec3(1, 0, 0);"
+           "            second = ivec3(1, 1, 0);"
+           "        } else if (g.r >= g.b && g.b >= g.g) {"
+           "            first = ivec3(1, 0, 0);"
+           "            second = ivec3(1, 0, 1);"
+           "        } else if (g.b >= g.r && g.r >= g.g) {"
+           "            first = ivec3(0, 0, 1);"
+           "            second = ivec3(1, 0, 1);"
+           "        } else if (g.g >= g.r && g.r >= g.b) {"
+           "            first = ivec3(0, 1, 0);"
+           "            second = ivec3(1, 1, 0);"
+           "        } else if (g.g >= g.b && g.b >= g.r) {"
+           "            first = ivec3(0, 1, 0);"
+           "            second = ivec3(0, 1, 1);"
+           "        } else {"
+           "            first = ivec3(0, 0, 1);"
+           "            second = ivec3(0, 1, 1);"
+           "        }"
+           "        graded = texelFetch(lm_table3D, j, 0).rgb * (1.0 - largest)"
+           "               + texelFetch(lm_table3D, j + first, 0).rgb * (largest - middle)"
+           "               + texelFetch(lm_table3D, j + second, 0).rgb * (middle - smallest)"
+           "               + texelFetch(lm_table3D, j + ivec3(1), 0).rgb * smallest;"
+           "    } else {"
+           "        vec3 c00 = mix(texelFetch(lm_table3D, j, 0).rgb,"
+           "                       texelFetch(lm_table3D, j + ivec3(1, 0, 0), 0).rgb, g.r);"
+           "        vec3 c10 = mix(texelFetch(lm_table3D, j + ivec3(0, 1, 0), 0).rgb,"
+           "                       texelFetch(lm_table3D, j + ivec3(1, 1, 0), 0).rgb, g.r);"
+           "        vec3 c01 = mix(texelFetch(lm_table3D, j + ivec3(0, 0, 1), 0).rgb,"
+           "                       texelFetch(lm_table3D, j + ivec3(1, 0, 1), 0).rgb, g.r);"
+           "        vec3 c11 = mix(texelFetch(lm_table3D, j + ivec3(0, 1, 1), 0).rgb,"
+           "                       texelFetch(lm_table3D, j + ivec3(1, 1, 1), 0).rgb, g.r);"
+           "        graded = mix(mix(c00, c10, g.g), mix(c01, c11, g.g), g.b);"
+           "    }"
            "    lm_output = mix(c, clamp(graded, 0.0, 1.0), lm_strength);"
            "} ";
 }
@@ -139,4 +184,7 @@
     // Stored on every draw, after the read, so the domain uniforms match the file just read.
     storeProperty("domainMin", domainMin_);
     storeProperty("domainMax", domainMax_);
+    // The kernel cannot read a string, so the choice reaches it as 1 or 0. A value that is not one
+    // of the declared choices reads as the default, trilinear.
+    storeProperty("tetrahedral", choiceSetting("interpolation") == "tetrahedral" ? 1 : 0);
 }
